The purchase order benchmark counts its own database preparation as part of producing each document. That cost is the same for 100 and for 1 000 items, so it inflates the time per item of the small order and pulls the ratio down, which can hide the growth the 1.2 bar exists to catch. The timed work should be only opening the order and printing it to PDF.

Produz is the function that gets timed, and it does more than produce a document. Before it calls Abre and Print, it runs a DELETE and an INSERT on orbeq.clausula_in, so that key 2 holds the requested order. Both statements go through Exec on the session's connection and, unless a transaction is open, each commits on its own. They probably cost a few milliseconds on a busy machine, and none of that is the report's work.

The cost matters because of how the figures are used. MedeDocumentoPorItem divides the minimum time of the first workload by 100 and that of the second by 1000, then prints their ratio beside the bar of 1.2. A fixed cost therefore weighs ten times more on each item of the small order than on each item of the large one, and the ratio comes out too low. As an illustration with assumed times, take 50 ms for the 100-item document and 625 ms for the 1 000-item one. The true figures are 0.5 and 0.625 ms per item, a ratio of 1.25, which misses the bar. With 5 ms of writes inside each run, they become 0.55 and 0.63 ms, a ratio of about 1.15, which passes.

The writes are repeated only because both orders share key 2, so a run that follows one of the other order has to replace what that one left. Abre already takes the key as a parameter, so I give each order its own: key 2 stays with order 1, and order 2 gets key 3. GravaChave fills both once, after the session opens and before MedeDocumentoPorItem starts. Today the run for order 2 deletes key 2, inserts the pair (2, 2) and opens the report with key 2. Afterwards the pair (3, 2) is already there, and the run only opens the report with key 3 and prints.

I could put both orders under key 2 and let the numero argument of Abre select one. However, the key would then hold two orders where it holds one today, and the query might do slightly different work. Workload also has an untimed `before` step, but MedeDocumentoPorItem does not expose it, and using it would mean changing a shared header for rows that never need to vary. Separate keys keep one order per key and leave the helper alone.

GravaChave still deletes before it inserts, so rows left under either key by an earlier run do no harm. The rows must last through all the rounds. They are written on the same connection that already carries them from the INSERT to Abre, but I still have to check that nothing in the report clears its key after printing. A useful check is to produce each order once more after the rounds, to a file of its own outside the temporary folder, and confirm that it contains its order's items, because an empty document would also give a low ratio. The reported per-item times and ratio can shift from earlier runs, since they no longer include the writes.

@@ -71,13 +71,26 @@
 )");
 }
 
-// Produces order `numero` to a PDF.
-void Produz(RelatorioOrdemCompra &relatorio, Sessao &sessao, int numero)
+// The IN-list key of each order. Each has its own, so that both are written once, before the
+// rounds, and no run has to replace the key of the other.
+const int ChaveDe100 = 2;
+const int ChaveDe1000 = 3;
+
+// Leaves order `numero` as the only one of the IN-list key `chave`. Not part of Produz, which is
+// timed: these writes cost the same whatever the items, so they would weigh ten times more on
+// each of 100 items than on each of 1 000 and lower the ratio.
+void GravaChave(Sessao &sessao, int chave, int numero)
 {
-    Exec(sessao.conn, "DELETE FROM orbeq.clausula_in WHERE chave = 2");
-    Exec(sessao.conn, "INSERT INTO orbeq.clausula_in (chave, numero) VALUES (2, " +
-                          std::to_string(numero) + ")");
-    relatorio.Abre(Variant(2024), Variant(numero), 2, Variant(2024), Variant(1));
+    const std::string valorChave = std::to_string(chave);
+    Exec(sessao.conn, "DELETE FROM orbeq.clausula_in WHERE chave = " + valorChave);
+    Exec(sessao.conn, "INSERT INTO orbeq.clausula_in (chave, numero) VALUES (" + valorChave +
+                          ", " + std::to_string(numero) + ")");
+}
+
+// Produces order `numero`, which the IN-list key `chave` already holds, to a PDF.
+void Produz(RelatorioOrdemCompra &relatorio, int chave, int numero)
+{
+    relatorio.Abre(Variant(2024), Variant(numero), chave, Variant(2024), Variant(1));
     relatorio.ppReport1->Print();
 }
 
@@ -89,8 +102,11 @@
     QTemporaryDir pasta;
     relatorio.ppReport1->device = ReportDevice::PdfFile;
     relatorio.ppReport1->fileName = pasta.filePath(QStringLiteral("ORDEM_COMPRA.PDF"));
+    GravaChave(sessao, ChaveDe100, 1);
+    GravaChave(sessao, ChaveDe1000, 2);
     vex::bench::MedeDocumentoPorItem(
-        state, [&] { Produz(relatorio, sessao, 1); }, [&] { Produz(relatorio, sessao, 2); });
+        state, [&] { Produz(relatorio, ChaveDe100, 1); },
+        [&] { Produz(relatorio, ChaveDe1000, 2); });
 }
 BENCHMARK(BM_OrdemDe100E1000Itens)->Unit(benchmark::kMillisecond)->Iterations(1);
 
